The button bar's stop-signal test expects index 1, which is also the button a Right key moves to, so a bar wrongly returning its current button would pass. Make the stopping answer distinguishable from the current button, both for a stop signal and for input ending after a move.

The `choose()` helper always passes 1 to `choose_button` as the answer to return when no key can come any more, and its comment says that this is the same index as Stop. `AStopSignalEndsTheWait` then types a Right key, which moves the choice from the first button, index 0, to Stop, index 1. The expected 1 therefore has two possible sources, although the comment in the test claims that it can only be the stopping answer.

Take the typed bytes `\x1b[C` with a stop request raised. Under the present lines, a correct bar returns 1 because that is the stopping answer, and a faulty bar that reads the key and returns its current button also returns 1. If the stopping answer is 3, the correct bar returns 3, while the faulty one returns 1, or 0 if it gives up before reading the key. Index 3 is valid among the four buttons and differs from both, so the check holds its meaning whether or not the bar reads the Right key before it notices the signal.

I want the helper to take the stopping answer as a last parameter with a default of 1, so calls that leave it out pass the same value to the bar as before. Changing the fixed value to 3 for everyone would be shorter, but it would alter the answer that other tests probably rely on. Calling `choose_button` directly in the test would repeat the box position and the hotkey copy that the helper exists to hold. The comments about the fixed 1 have to change with it.

The end of the input deserves the same check, because the contract of `choose_button` names it beside the stop signal as a reason to return `stop_answer`. A separate test types only the Right key, raises no signal and also expects 3. There the bar has no signal to cut it short, so it should have moved to Stop before the input runs out, and that is exactly the state in which returning the current button would be wrong.

@@ -35,12 +35,13 @@
     }
     // Copies the hotkeys into the member array because the bar rewrites them, and a test reads
     // them back afterwards. The array holds seven letters and the closing null.
-    int16_t choose(const char* hotkeys = "rskf", int16_t pause = 0) {
+    // stop_answer is the index returned when no key can come any more: by default 1, the same
+    // index as Stop.
+    int16_t choose(const char* hotkeys = "rskf", int16_t pause = 0, int16_t stop_answer = 1) {
         std::strcpy(hotkeys_, hotkeys);
         // The 7 and 2 are the box's row and column, from which the button positions are counted.
-        // The last argument is the index returned when no key can come any more: here 1, the same
-        // index as Stop.
-        return choose_button(desk(), box_, buttons_, 4, hotkeys_, nullptr, pause, 7, 2, 1);
+        return choose_button(desk(), box_, buttons_, 4, hotkeys_, nullptr, pause, 7, 2,
+                             stop_answer);
     }
     Window* box_ = nullptr;
     Button buttons_[4];
@@ -195,11 +196,18 @@
     EXPECT_TRUE(keyboard().break_checks_enabled());
 }
 
+TEST_F(ButtonBar, TheEndOfTheInputDoesNotChooseTheCurrentButton) {
+    // Right moves to Stop, index 1, and then the input is over without an Enter.
+    screen().type("\x1b[C");
+    EXPECT_EQ(choose("rskf", 0, 3), 3);
+}
+
 TEST_F(ButtonBar, AStopSignalEndsTheWait) {
     raise_stop_request();
-    // No Enter follows, so the 1 is the stopping answer that choose() passes, not a chosen Stop.
+    // No Enter follows. The stopping answer 3 is neither the first button nor Stop, where Right
+    // leads, so it can't be mistaken for the current button.
     screen().type("\x1b[C");
-    EXPECT_EQ(choose(), 1);
+    EXPECT_EQ(choose("rskf", 0, 3), 3);
 }
 
 // The same box and buttons on a headless screen with a mouse. Each test requires -1 from
